The element import benchmark only builds decks in which one *SOLID SECTION covers every element. Its timings therefore show how the import grows with the element count, but not with the number of sections, and real decks usually split their elements over many element sets. Please add import timings for 50000 elements divided evenly over 10, 100 and 1000 sections, each section with its own element set and all of them sharing the one material. The existing benchmarks must keep their names, sizes and single-section decks, so that earlier figures stay comparable.

DeckOf takes only count. It writes one *ELEMENT header with ELSET=ROW before the element loop, then one *SOLID SECTION for ROW. BM_ImportElements times ParseAndConvert, Upload and SendToORVIA on that deck for 50000 and 500000 elements. The number of sections is 1 in both cases, so any work the importer does per section is a constant in the figures. If that work grew badly with the section count, these benchmarks would not show it.

That dimension matters because sections are handled one by one. The import ledger accounts for sections individually in the physical-property upload, and the model sends physical properties and elements as separate parts of the FEM side. I expect each section to lead to its own physical property and probably its own element collector in the host, though that still has to be checked against the upload code. Keeping the element count fixed while the section count varies is the direct way to see that cost.

The ledger also says that a second section of one element set is passed over. Repeating *SOLID SECTION for the same ROW set would therefore measure skipped records, not imported ones. Each section needs an element set of its own, so the deck has to open a new *ELEMENT block wherever a new section starts. I number the sets ROW1, ROW2 and so on, and write one *SOLID SECTION per set. STEEL stays the single material, so the section count is what varies.

With count 4 and sections 2, perSection is 2. The element loop writes a header for ROW1 before element 1 and one for ROW2 before element 3, and two *SOLID SECTION lines follow the material. Today a count of 4 gives a single header for ROW before element 1 and a single section. With sections 1, perSection equals count, so the header condition holds only at element 1 and the deck has the same structure as now. Its one set is called ROW1 instead of ROW, which should not affect the timings.

The split relies on sections dividing count. For count 10 and sections 3, perSection would be 3 and a fourth set would open at element 10 with no section assigned to it. If sections exceeded count, perSection would be 0 and the remainder operation would be undefined. I state the requirement in the comment above DeckOf instead of handling uneven splits, because the callers are benchmarks with fixed arguments, and 10, 100 and 1000 all divide 50000. They give 5000, 500 and 50 elements per section.

The section count also has to go into the deck's file name, because otherwise decks of the same size but different section counts would share one path. The single-section deck of 50000 elements moves from orvia_import_elements_50000.inp to orvia_import_elements_50000_1.inp. The benchmarks only use the path that DeckOf returns, so they follow this by themselves. The sections parameter defaults to 1, so a call of DeckOf that passes only count still gets a single-section deck.

The shortest route would be to read state.range(1) in BM_ImportElements and register it with pairs of arguments. That would turn BM_ImportElements/50000 into BM_ImportElements/50000/1, and comparisons with saved figures would no longer match by name. Instead I move the timed loop into ImportDeck, which takes the deck and the count. BM_ImportElements becomes a thin wrapper around it with its registration unchanged, and BM_ImportElementsBySection is a second wrapper that takes both arguments. Both then time exactly the same calls, so BM_ImportElements/50000 serves as the single-section point of the new series. The new name also contains BM_ImportElements, so a benchmark filter on that text picks it up as well.

I do not add a parse-only counterpart for the split decks. At 50000 elements the deck holds 200004 node lines and 50000 element lines, while 1000 sections add only 999 *ELEMENT headers and 999 *SOLID SECTION lines. The text to parse hardly grows, so a large difference between the section counts most likely comes from work done per section, not from reading the deck. BM_ImportElementsParseOnly therefore keeps its role as the baseline for the single-section decks.

There is no result here for a unit test to assert, but a few things are worth checking by hand. A small deck such as count 4 with sections 2 should show two element blocks whose set names match the two section lines, with element ids running from 1 to 4 without a gap. The import of a split deck should also report no section as passed over, since otherwise the new timings would describe less work than they claim.

@@ -11,10 +11,13 @@
 namespace {
 namespace import_elements_bench {
 
-// A deck of count C3D8 bricks in a row along x (4 (count + 1) nodes), one *SOLID SECTION, one
-// material and one static step that fixes one end and loads the other, written once per size.
-std::string DeckOf(int count) {
-    const std::string path = "/tmp/orvia_import_elements_" + std::to_string(count) + ".inp";
+// A deck of count C3D8 bricks in a row along x (4 (count + 1) nodes), one material and one static
+// step that fixes one end and loads the other. The row is cut into sections equal runs of
+// elements, each an element set (ROW1, ROW2, ...) with its own *SOLID SECTION; sections must
+// divide count. Each pair of count and sections has its own file.
+std::string DeckOf(int count, int sections = 1) {
+    const std::string path = "/tmp/orvia_import_elements_" + std::to_string(count) + "_" +
+                             std::to_string(sections) + ".inp";
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fprintf(file, "*HEADING\nbench\n*NODE\n");
     for (int x = 0; x <= count; ++x) {
@@ -22,16 +25,21 @@
         std::fprintf(file, "%d, %d., 0., 0.\n%d, %d., 1., 0.\n%d, %d., 1., 1.\n%d, %d., 0., 1.\n",
                      n, x, n + 1, x, n + 2, x, n + 3, x);
     }
-    std::fprintf(file, "*ELEMENT, TYPE=C3D8, ELSET=ROW\n");
+    const int perSection = count / sections;
     for (int i = 1; i <= count; ++i) {
+        if ((i - 1) % perSection == 0) {
+            std::fprintf(file, "*ELEMENT, TYPE=C3D8, ELSET=ROW%d\n", 1 + (i - 1) / perSection);
+        }
         const int a = 1 + 4 * (i - 1);
         const int b = a + 4;
         std::fprintf(file, "%d, %d, %d, %d, %d, %d, %d, %d, %d\n", i, a, b, b + 1, a + 1, a + 3,
                      b + 3, b + 2, a + 2);
     }
-    std::fprintf(file,
-                 "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n"
-                 "*SOLID SECTION, ELSET=ROW, MATERIAL=STEEL\n*NSET, NSET=ROOT\n1, 2, 3, 4\n");
+    std::fprintf(file, "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n");
+    for (int section = 1; section <= sections; ++section) {
+        std::fprintf(file, "*SOLID SECTION, ELSET=ROW%d, MATERIAL=STEEL\n", section);
+    }
+    std::fprintf(file, "*NSET, NSET=ROOT\n1, 2, 3, 4\n");
     std::fprintf(file,
                  "*STEP\n*STATIC\n0.1, 1.0\n*BOUNDARY\nROOT, ENCASTRE\n*CLOAD\n%d, 2, -10.\n"
                  "*NODE FILE\nU\n*EL FILE\nS\n*END STEP\n",
@@ -43,10 +51,8 @@
 // One in-memory host and model per iteration.
 using Host = BenchImportHost;
 
-// Parse, upload and send into the in-memory host.
-void BM_ImportElements(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string deck = DeckOf(count);
+// Parse, upload and send a deck of count elements into the in-memory host.
+void ImportDeck(benchmark::State& state, const std::string& deck, int count) {
     for (auto _ : state) {
         Host host;
         PelmorOrvia::AbaqusImporter importer(deck.c_str(), &host.model);
@@ -55,6 +61,12 @@
         benchmark::DoNotOptimize(importer.SendToORVIA(PelmorOrvia::ImportOffsets(), nullptr));
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The whole import by element count, one section over all elements.
+void BM_ImportElements(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ImportDeck(state, DeckOf(count), count);
 }
 BENCHMARK(BM_ImportElements)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -71,5 +83,19 @@
 }
 BENCHMARK(BM_ImportElementsParseOnly)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The whole import by section count, the element count fixed: what each further section costs.
+// BM_ImportElements/50000 is the same import with one section.
+void BM_ImportElementsBySection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int sections = static_cast<int>(state.range(1));
+    ImportDeck(state, DeckOf(count, sections), count);
+}
+BENCHMARK(BM_ImportElementsBySection)
+    ->ArgNames({"elements", "sections"})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace import_elements_bench
 }  // namespace
